The rule that decides when an extern call needs a reference-count increment or decrement is written out twice in the call planner, once for `@[export]` implementations and once for runtime primitives. A correction to one copy can easily miss the other, and the result would be a leak or a use after free in generated code. Please state the ownership rule once. Separate the signature checks from the building of results too, so that a runtime export is checked completely before its record is assembled. Plans, errors and message texts must stay exactly as they are.

The job of `check_resolved_externs` is to decide, for each object argument, whether the generated code must adjust a reference count around the call. Both the C and the Rust back ends call it, so a wrong entry in `inc_before` or `dec_after` ends up as a memory error in both kinds of generated program. That makes the ownership rule the most delicate part of this code, and I want it to be easy to read and hard to change by halves.

At present the rule exists in two forms. The branch for a Lean implementation compares `params[i].borrow` with `taken[i].borrow`. The branch for a runtime primitive compares `params[i].borrow` with `wire::PrimitiveKind::Owned` and `wire::PrimitiveKind::Borrowed`. Each loop has its own `is_unboxed` test and its own two `push_back` calls, and the comment in the second loop says that it follows the `@[export]` rule. A comment is the only thing that keeps the two copies together.

The natural shape is one function that handles one parameter: it receives the plan, the declaration's parameter and the way the implementation takes the argument. I call it `adjust_counts`. Each branch keeps its own loop, because the bounds differ: the Lean branch runs over `params.size()`, which the signature check has already shown to equal `taken.size()`, while the primitive branch runs over `count`, the smaller of two lengths.

The type of the third argument needs some care. A `bool callee_borrows` looks simplest, but it would change the primitive branch. A `PrimitiveKind` can also be a scalar kind such as `UInt8`, and today an object parameter that meets a scalar kind gets no adjustment, since neither comparison succeeds. A boolean would have to call that case either owned or borrowed, and one of the two lists could then gain an entry. So I pass the `PrimitiveKind` itself and keep the two exact comparisons. The Lean branch translates its borrow flag into `Borrowed` or `Owned` at the call.

That translation also labels scalar parameters of a Lean implementation, usually as `Owned`, which says nothing useful about a scalar. It does no harm, because `adjust_counts` returns at once when the declaration's own parameter is unboxed. The signature check comes first and guarantees that a scalar on one side faces the same scalar on the other.

Here is a concrete case. Take an extern with variable 0 as a borrowed object, variable 1 as a `u8` and variable 2 as an owned object, and an implementation that owns the first, takes the `u8` and borrows the third. The present loop skips variable 1, puts 0 in `inc_before` and puts 2 in `dec_after`. With the shared function, variable 0 meets `Owned` and is incremented, variable 1 returns early, and variable 2 meets `Borrowed` and is decremented. The plan is still `inc_before` {0} and `dec_after` {2}. A primitive with the kinds `Owned`, `UInt8` and `Borrowed` gives the same two lists under both versions.

An alternative is a single walk that takes two spans, with the Lean parameters first converted to a vector of kinds. That would remove one more loop, but it would allocate a vector merely to hold flags that are already in `taken`, and it would hide the difference between the two bounds. A function for one parameter shares exactly the part that must not diverge.

The signature comparison in the Lean branch deserves a name as well. The `fits` expression mixes a size test, a `std::ranges::equal` call with a lambda and a result test, all deeply indented inside a visitor. I move it to `same_signature`, next to `same_representation`, and take the `(obj, u8)` example along. The projections `&bir::Param::ty` replace the lambda. The separate size test can go, because `std::ranges::equal` compares the sizes of two sized ranges first and gives false when they differ, and spans are sized ranges.

In `resolve_runtime_exports` the awkwardness is different. The loop checks a pair and builds the result in the same pass, with a mutable `fits` both in its condition and in its body. When a pair fails, that pair is still appended, and a comment has to explain that the record is thrown away. Nothing is wrong in the outcome, but the reader has to follow that reasoning to be sure of it.

I split this into a question and a construction. `fits_runtime_call` answers whether the table row agrees with the runtime parameters and the result. Only after a positive answer does the function create the `ResolvedRuntimeExport` and pair each parameter with its kind. The construction loop can index `row->params` safely, because the check has established that `params.size()` equals `row->param_count`.

Suppose a row expects an owned object and a `UInt32`, with an owned result, and the definition takes an object and a `u8` and returns an object. Today `fits` starts true, the first pair matches and is appended, the second pair sets `fits` to false and is appended too, and then the adapter error is returned. In the new form `fits_runtime_call` returns false at the second pair, and the same adapter error is returned with no record built. If the definition takes only the object, both versions fail on the count and compare no pair.

The result test stays ahead of the parameters: an unboxed result, or a row whose result kind is not `Owned`, is rejected first. The order cannot affect the message, since every failure here leads to the same text. The walk over `success.runtime_exports` still returns at the first failing export, so which error a caller receives does not change either.

I leave one thing alone on purpose. The primitive branch walks only the shorter of the two lists and does not report a difference in length. Extern resolution probably compares a primitive's representation with the declaration through `primitive_matches` before it gets here, and turning a mismatch into an error at this point would change what callers receive. That is a separate decision, so the `std::min` bound remains as it is.

For tests, the existing comparisons of whole `ExternCall` values and error texts should hold without modification, which is the main property of this work. The cases most worth pinning down are the mixed one above, run once against a Lean implementation and once against a primitive with the corresponding kinds, and an export whose second parameter has the wrong scalar type. Together they exercise the shared rule from both sides and the check that now comes before the construction.

@@ -2,7 +2,8 @@
  * Turns each resolved extern into a call plan and checks the definitions that the runtime calls.
  * check_resolved_externs compares a declaration's runtime parameters with those of its
  * implementation. It records which argument variables need a reference-count increment before the
- * call or a decrement after it. resolve_runtime_exports matches the worker's runtime exports
+ * call or a decrement after it, by one rule for Lean implementations and runtime primitives.
+ * resolve_runtime_exports matches the worker's runtime exports
  * against the runtime's table and stops at the first mismatch.
  */
 #include "codegen/core/extern_calls.h"
@@ -24,12 +25,52 @@
     return bir::is_unboxed(a) || bir::is_unboxed(b) ? a == b : true;
 }
 
+// Whether an implementation has an extern's runtime representation: as many runtime parameters,
+// each represented alike, and a result represented alike. Borrow flags play no part in this;
+// adjust_counts bridges them.
+// Example: an extern taking (obj, u8) fits an implementation taking (any object type, u8). It
+// does not fit one taking (obj, u32), or one taking (obj) alone.
+bool same_signature(std::span<const bir::Param> params, bir::IrType result,
+                    std::span<const bir::Param> taken, bir::IrType taken_result) {
+    // Lists of different lengths are never equal.
+    return std::ranges::equal(params, taken, same_representation, &bir::Param::ty,
+                              &bir::Param::ty) &&
+           same_representation(result, taken_result);
+}
+
 std::vector<std::uint32_t> variables(std::span<const bir::Param> params) {
     std::vector<std::uint32_t> out;
     out.reserve(params.size());
     for (const bir::Param& param : params)
         out.push_back(param.var);
     return out;
+}
+
+// Records in `call` what one parameter of the extern needs when its implementation takes the
+// argument as `taken`. Only object parameters carry a count to adjust. A parameter that the
+// extern borrows but the implementation owns gets an increment first, giving the callee its own
+// reference. A parameter that the extern owns but the implementation borrows gets a decrement
+// afterwards, releasing the reference that was passed. A scalar `taken` adjusts nothing.
+void adjust_counts(ExternCall& call, const bir::Param& param, wire::PrimitiveKind taken) {
+    if (bir::is_unboxed(param.ty)) return;
+    if (param.borrow && taken == wire::PrimitiveKind::Owned)
+        call.inc_before.push_back(param.var);
+    if (!param.borrow && taken == wire::PrimitiveKind::Borrowed)
+        call.dec_after.push_back(param.var);
+}
+
+// Whether a definition with these runtime parameters and this result can be called the way the
+// runtime's table says.
+bool fits_runtime_call(const wire::RuntimeCalledExport& row, std::span<const bir::Param> params,
+                       bir::IrType result) {
+    // The runtime takes back an owned object, so a scalar result, or a table result of any
+    // other kind, fails before any parameter is looked at.
+    if (bir::is_unboxed(result) || row.result != wire::PrimitiveKind::Owned) return false;
+    // Only the first param_count kinds of the row are in use.
+    return std::ranges::equal(std::span(row.params).first(row.param_count), params,
+                              [](wire::PrimitiveKind kind, const bir::Param& param) {
+                                  return kind_matches(kind, param.ty);
+                              });
 }
 
 }  // namespace
@@ -58,31 +99,18 @@
                         "@[export] implementation {} is not in the program", resolved.name)));
                 }
                 const std::vector<bir::Param> taken = runtime_params(implementation->params);
-                // Example: an extern taking (obj, u8) fits an implementation taking (any object
-                // type, u8). It does not fit one taking (obj, u32), or one taking (obj) alone.
-                const bool fits = taken.size() == params.size() &&
-                                  std::ranges::equal(params, taken,
-                                                     [](const bir::Param& a, const bir::Param& b) {
-                                                         return same_representation(a.ty, b.ty);
-                                                     }) &&
-                                  same_representation(declaration.result, implementation->result);
-                if (!fits) {
+                if (!same_signature(params, declaration.result, taken, implementation->result)) {
                     return std::unexpected(error::adapter_error(
                         declaration.name,
                         fmt::format("the @[export] implementation {} does not have the extern's "
                                     "runtime representation",
                                     resolved.name)));
                 }
-                // Only object parameters carry a count to adjust. A parameter that the extern
-                // borrows but the implementation owns gets an increment first, giving the callee
-                // its own reference. A parameter that the extern owns but the implementation
-                // borrows gets a decrement afterwards, releasing the reference that was passed.
+                // The implementation's borrow flag is put in the terms of the primitive table.
                 for (std::size_t i = 0; i < params.size(); ++i) {
-                    if (bir::is_unboxed(params[i].ty)) continue;
-                    if (params[i].borrow && !taken[i].borrow)
-                        call.inc_before.push_back(params[i].var);
-                    if (!params[i].borrow && taken[i].borrow)
-                        call.dec_after.push_back(params[i].var);
+                    adjust_counts(call, params[i],
+                                  taken[i].borrow ? wire::PrimitiveKind::Borrowed
+                                                  : wire::PrimitiveKind::Owned);
                 }
                 call.target = ExternCall::LeanExport{resolved.name};
                 return call;
@@ -93,17 +121,8 @@
                 // primitive.params is read past its length.
                 const std::size_t count =
                     std::min<std::size_t>(params.size(), primitive.param_count);
-                for (std::size_t i = 0; i < count; ++i) {
-                    if (bir::is_unboxed(params[i].ty)) continue;
-                    const wire::PrimitiveKind kind = primitive.params[i];
-                    // This follows the @[export] rule, with the primitive's kind in place of the
-                    // implementation's borrow flag: Owned against a borrowed parameter needs an
-                    // increment, and Borrowed against an owned one needs a decrement.
-                    if (params[i].borrow && kind == wire::PrimitiveKind::Owned)
-                        call.inc_before.push_back(params[i].var);
-                    if (!params[i].borrow && kind == wire::PrimitiveKind::Borrowed)
-                        call.dec_after.push_back(params[i].var);
-                }
+                for (std::size_t i = 0; i < count; ++i)
+                    adjust_counts(call, params[i], primitive.params[i]);
                 call.target = ExternCall::Runtime{resolved.primitive};
                 return call;
             },
@@ -130,24 +149,18 @@
                 fmt::format("{} is not part of the program", runtime_export.declaration)));
         }
         const std::vector<bir::Param> params = runtime_params(declaration->params);
-        // The runtime takes back an owned object, so a scalar result, or a table result of any
-        // other kind, fails before any parameter is looked at.
-        bool fits = params.size() == row->param_count && !bir::is_unboxed(declaration->result) &&
-                    row->result == wire::PrimitiveKind::Owned;
-        ResolvedRuntimeExport resolved{{}, std::string(row->symbol), declaration};
-        // The loop stops after the first mismatch. The failing pair is still appended, but the
-        // whole record is dropped with the error.
-        for (std::size_t i = 0; fits && i < params.size(); ++i) {
-            fits = kind_matches(row->params[i], params[i].ty);
-            resolved.params.emplace_back(params[i], row->params[i]);
-        }
-        if (!fits) {
+        if (!fits_runtime_call(*row, params, declaration->result)) {
             return std::unexpected(error::adapter_error(
                 declaration->name,
                 fmt::format("the Lean definition exported as `{}` does not have the signature "
                             "the runtime calls",
                             runtime_export.symbol)));
         }
+        // The row has exactly one kind for each runtime parameter, in the same order.
+        ResolvedRuntimeExport resolved{{}, std::string(row->symbol), declaration};
+        resolved.params.reserve(params.size());
+        for (std::size_t i = 0; i < params.size(); ++i)
+            resolved.params.emplace_back(params[i], row->params[i]);
         out.push_back(std::move(resolved));
     }
     return out;
